The turn tests check the misses and the scores flag of the score sheet, but not its lists of players and words. A turn rotation is meant to copy both into the sheet as it begins, because the totals screen reads nothing but the sheet. A lost, shortened or outdated copy would pass unnoticed today. Please have the tests confirm that the sheet lists the right players and words in order: after finished rotations, before the first turn with both lists full, and across two successive games with the roster and words emptied in between.

The comment at the top of the file says what the tests cover: a player's row of the sheet, the prompts, the header and ready screen, early keys, and when scores become available. The sheet's own record of who played and which words were used is not in that list. `party/turns.hpp` nevertheless promises it in plain words: `runTurns` copies the players and the words into the score sheet as it begins. That promise deserves checks of its own.

The copy matters because `showTotalScores` takes only a `ScoreSheet` and reads nothing else. If `playerCount`, `playerNames`, `wordCount` or `words` were wrong in the sheet, the misses could all be right and the totals would still be shown against the wrong names. The comment on `ScoreSheet` adds that it keeps showing a game after the roster screens have emptied the roster, so the copy cannot be replaced by a look at the roster later.

Take the first game in the table of cell cases, with Ann and Bob and the five words of `kFiveWords`. At the end of the loop body the present lines compare Bob's row with five elevens, expect zero rows from index 2 on, then check `scoresAvailable` and the text colour. A sheet whose `playerCount` stayed 0 and whose names stayed empty would satisfy all of those. With the new check, the same sheet fails at once, since 0 is compared with the expected 2. A sheet that listed Bob before Ann would fail on the name of player 1.

The comparison is the same wherever it is needed, so I put it in one helper in the anonymous namespace, beside `kFiveWords`. It takes the sheet, the expected players, the expected words and a label. The counts are asserted rather than merely expected, because comparing names one by one after a wrong count only adds noise. Each name and word then gets its own message with its number, so a failure says which entry is wrong. The label is a `std::string`, which accepts the `c.name` of the table cases as it is.

I considered comparing the whole arrays of the sheet with those of the roster and the mystery words. That is shorter, but it also pins the slots beyond the count, and the header comments promise nothing about those after a shorter game follows a longer one. Comparing only the counted entries checks what a reader of the sheet may rely on. Comparing with vectors held by the test also keeps the expectation independent of the records that were passed in.

Two existing loops get the check cheaply. The cell cases run the rotation to its end with two players and five words, some turns played and some left by Escape. The prompt cases also run to the end, and one of them has three players and a single word, so between them the two tables vary both counts. The check comes after the run in both places, which shows that playing the turns leaves the lists intact. It replaces none of the existing expectations.

Those loops only look at the end, whereas the promise is that the copy is made as the rotation begins. A separate test therefore types no keys at all, so the run stops at the first ready screen with -1, before anyone has had a turn. I use the same test for the limits in `party/records.hpp`: `kMaxPlayers` is 14 and `kMaxWords` is 12. The last player has a name of `kMaxNameLength` characters, which is 24, and the words grow by two letters each, from 2 to 24. A loop that stopped one entry short, or a name cut off on the way, would show there.

The second new test covers two games on one sheet. Ann, Bob and Cy each leave the ready screen and press Escape, so the first rotation ends with 0. The roster and the words are then replaced with empty ones, and the sheet must still list three players and five words.

The next game has Dee and Eve and the single word HAT, with no keys typed, so it stops at its first wait. A copy made only once would leave a `playerCount` of 3 where 2 is expected. I chose a smaller second game on purpose, because a count that fails to shrink is the likeliest way for old entries to linger. I do not check the misses there: clearing them is probably the job of a new word list, not of the rotation.

Only tests change, and they call nothing beyond the records, `runTurns` and the scripted keys. The opening comment has to mention the players and words the sheet lists, since it enumerates what is covered. Every new expectation follows from the documented behaviour of `runTurns` and `ScoreSheet`, so the program should need no change to meet them.

@@ -2,8 +2,9 @@
  * Tests the turn rotation over a PartyGame set up with names and words. It covers what a player's
  * row of the score sheet holds after a turn ends by play or by Escape, which prompt each key wait
  * shows, the header and ready screen layout and sound, how keys typed before a wait are treated,
- * and when scores become available. Each test types its whole key script ahead. runTurns returns 0
- * when the rotation ends and -1 when the script runs out at a key wait.
+ * which players and words the sheet lists, and when scores become available. Each test types its
+ * whole key script ahead. runTurns returns 0 when the rotation ends and -1 when the script runs
+ * out at a key wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 using Cells = std::array<std::int16_t, party::kMaxWords>;
 
 const std::vector<std::string> kFiveWords = {"CAT", "DOG", "EMU", "FOX", "GNU"};
+
+// The sheet lists exactly these players and words, in this order. Slots past the counts are not
+// looked at.
+void expectSheetLists(const party::ScoreSheet& sheet, const std::vector<std::string>& players,
+                      const std::vector<std::string>& words, const std::string& label) {
+  ASSERT_EQ(sheet.playerCount, static_cast<int>(players.size())) << label;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(sheet.playerNames[i], players[i]) << label << ", player " << i + 1;
+  }
+  ASSERT_EQ(sheet.wordCount, static_cast<int>(words.size())) << label;
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    EXPECT_EQ(sheet.words[j], words[j]) << label << ", word " << j + 1;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
     // Rows of players not in the game stay zero.
     for (int p = 2; p < party::kMaxPlayers; ++p) EXPECT_EQ(sheet.misses[p], Cells{}) << c.name;
     EXPECT_TRUE(game.records.sheet.scoresAvailable) << c.name;
+    expectSheetLists(sheet, {"Ann", "Bob"}, kFiveWords, c.name);
     EXPECT_EQ(platform::foregroundOf(platform::textAttr()), kit::colour::white) << c.name;
   }
 }
@@ -121,6 +137,7 @@
     game.pc.type(std::string(c.waits.size(), '\r'));
     EXPECT_EQ(game.runTurns(), 0) << c.name;
     EXPECT_EQ(waits, c.waits) << c.name;
+    expectSheetLists(game.records.sheet, c.players, std::vector<std::string>(c.words, "-"), c.name);
   }
 }
 
@@ -191,6 +208,40 @@
   EXPECT_EQ(game.runTurns(), -1);
   EXPECT_EQ(trimRight(game.pc.row(23)), line({{26, "Press <ENTER> For Next Player"}}));
   EXPECT_EQ(kit::state.session.lastKey, 0);
+}
+
+// Both lists are full, and the last name and the last word have the greatest length. No key is
+// typed, so the run stops at the first ready screen, before any turn.
+TEST(Turns, SheetListsPlayersAndWordsBeforeTheFirstTurn) {
+  std::vector<std::string> players;
+  for (int p = 1; p < party::kMaxPlayers; ++p) players.push_back("Guest" + std::to_string(p));
+  players.push_back(std::string(party::kMaxNameLength, 'Z'));
+  std::vector<std::string> words;
+  for (int w = 1; w <= party::kMaxWords; ++w) words.push_back(std::string(2 * w, 'A'));
+  PartyGame game(players, words);
+  EXPECT_EQ(game.runTurns(), -1);
+  expectSheetLists(game.records.sheet, players, words, "full lists");
+}
+
+// The roster and the words are emptied between the games. The second game has fewer of both, so a
+// count left over from the first would show.
+TEST(Turns, SheetKeepsItsListsUntilTheNextGameBegins) {
+  PartyGame game({"Ann", "Bob", "Cy"}, kFiveWords);
+  for (int p = 0; p < 3; ++p) game.pc.type("x\x1b");  // each player leaves the turn at once
+  EXPECT_EQ(game.runTurns(), 0);
+  party::PartyRoster& roster = game.records.roster;
+  party::MysteryWords& mystery = game.records.mystery;
+  roster = party::PartyRoster{};
+  mystery = party::MysteryWords{};
+  expectSheetLists(game.records.sheet, {"Ann", "Bob", "Cy"}, kFiveWords, "first game");
+
+  roster.playerCount = 2;
+  roster.playerNames[0] = "Dee";
+  roster.playerNames[1] = "Eve";
+  mystery.wordCount = 1;
+  mystery.words[0] = "HAT";
+  EXPECT_EQ(game.runTurns(), -1);  // stops at Dee's ready screen
+  expectSheetLists(game.records.sheet, {"Dee", "Eve"}, {"HAT"}, "second game");
 }
 
 // Sampled at each ready screen, the flag is false before the first turn and true from the second
